ReadFileToBuffer trusts the size it gets by seeking to the end of the file. A pipe cannot be read at all, a file that reports size 0 but has content comes back empty, and bytes appended after the size was taken are lost. A read error halfway is also reported as success with truncated data, so the caller works on half a file without knowing it. Please make it return the whole content up to the real end of the file, and fail with the existing codes when reading fails or the content is too large to hold.

ReadFileToBuffer currently decides how much to read before it reads anything. It seeks to the end, takes the position from ftello as the size, seeks back, allocates size plus one byte with av_malloc, and issues a single fread for exactly that many bytes. Everything after that depends on the position being the true length of the content.

That assumption fails in three ways. A pipe cannot seek, so fseeko fails, size stays -1 and the function returns -1 although the data could be read. A file that reports an end position of 0 while having content gets a one-byte buffer and an fread of zero bytes. A file that grows after ftello is cut at the old length.

The second weakness is the result of fread. The code stores it in got, puts the zero at buf[got] and returns 0. A short count can mean that the file became shorter, which is harmless, but it can also mean that the device reported an error. Nothing calls ferror, so both look like success. This is the worse defect, because the caller receives a plausible but truncated text.

The two-pass code in TwoPass.cpp calls this function with a name and keeps the return value in r, so a failure code has somewhere to go. A truncated buffer with a 0 result gives it nothing to act on. I expect the file there to be an ordinary one, so the normal path must give exactly what it gives now.

The direct remedy is to read until fread comes up short and then ask ferror why. fread only returns fewer bytes than requested at the end of the file or on an error, so a short count is a reliable stop condition, for pipes as well. No seek is needed, because a freshly opened file already stands at its beginning.

The stated size is still useful as a hint. I take it with fstat on the open handle, and only for a regular file; anything else counts as 0. The first buffer is the larger of 64 KiB and the stated size plus one. The extra byte matters: a file that holds exactly its stated size leaves the buffer one byte short of full, so the first fread already meets the end and no growth is needed.

For the growing buffer I considered reallocating the av_malloc block. This function uses only av_malloc, and an error after allocation would also need a matching release call. Whether the slots for those functions are bound would have to be checked. Collecting the bytes in a std::vector and calling av_malloc once, when the length is known, avoids that question and leaves nothing to release on the failure paths.

The price is a second copy of the content in memory for a moment, plus the slack from doubling when the stated size was wrong. For the texts this function probably serves, that is a small cost. The caller still gets a single av_malloc block with a zero after the bytes, so ownership and the way the buffer is released do not change.

Reading to the end needs an upper bound, otherwise a device that never ends would consume all memory. I set it so that the content plus its zero does not exceed INT32_MAX, which is the default ceiling of av_malloc. A regular file that states more than that returns -12 before any byte is read. It should get -12 today as well, unless the program raises that ceiling with av_max_alloc, which still has to be checked.

The vector can throw std::bad_alloc, and an exception leaving this function would be new to its callers. I catch it inside the reading helper and turn it into -12, the code the function already uses for missing memory. The handle moves into a std::unique_ptr with a small closer, so the early returns no longer each need their own fclose.

Take a pipe that delivers 200000 bytes. Today the seek fails and the result is -1 with a null buffer. With the new loop the buffer goes from 65536 to 131072 to 262144 bytes, the third fread comes up short, and the function returns 0 with *ASize equal to 200001. A regular file of 10 bytes gives *ASize 11 both before and after, with the zero at index 10.

Now take a generated file that reports an end position of 0 and holds 10 bytes. Today av_malloc gets 1, fread is asked for nothing, and the caller sees success with *ASize equal to 1, as if the file were empty. Afterwards the first 64 KiB read returns the 10 bytes and *ASize is 11. A truly empty file still gives 1, because the vector ends up with no bytes and only the zero is stored.

A directory is worth a thought as well. On this platform fopen for reading can succeed on one, and what the seek then reports depends on the file system. With the new code the read itself fails, ferror is set and the result is -1. On every failure *ABuffer stays null and *ASize stays 0, since both are assigned at the start and again only after the copy is complete.

Tests should pin down the 10-byte file and the empty file for unchanged results, a file larger than 64 KiB whose bytes are compared in full, and a named pipe fed by a second thread with more than 64 KiB, so that the buffer has to grow. A directory makes a simple case for a failing read: it should return -1 with a null buffer. The size limit is better left to review than to a test that reads two gigabytes, although a sparse file above the limit would check the early -12 cheaply.

@@ -3,15 +3,20 @@
  * library, texts for sizes, durations, error codes, media types, metadata and codecs, and
  * conversion of Unix times to the framework's date-time. The metadata and codec helpers call
  * through the av slots, so they need the libraries bound, while AVErrStr falls back when its slot
- * is empty.
+ * is empty. Whole-file reading takes its result buffer from av_malloc, and it reads up to the real
+ * end of the file instead of trusting a stated size.
  */
 #include "media/MediaUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +26,16 @@
     if (stat(std::string(AFileName).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
     return st.st_size;
 }
+
+namespace {
+// The size an open regular file states, 0 for anything else (pipes, devices) or when fstat fails.
+// It is only a hint: a generated file may state 0 and still have content.
+uint64_t StatedSize(FILE* AFile) {
+    struct stat st {};
+    if (fstat(fileno(AFile), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+} // namespace
 
 std::string CutToken(std::string& AText, std::string_view ADelimiter, bool ARemove) {
     // An empty delimiter counts as not found. Example: "a,b,c" with "," and ARemove returns "a"
@@ -228,28 +243,62 @@
     return buf;
 }
 
+namespace {
+// The failure codes of ReadFileToBuffer; -12 equals AVERROR(ENOMEM) on this platform.
+constexpr int kReadFailed = -1;
+constexpr int kNoMemory = -12;
+
+// The smallest first buffer, used when the file states less or nothing.
+constexpr size_t kFirstRead = 64 * 1024;
+// With its terminating zero the content may reach INT32_MAX bytes, the default ceiling of
+// av_malloc. The limit also stops the reading of a device that never ends.
+constexpr size_t kMaxContent = INT32_MAX - 1;
+
+struct TFileCloser {
+    void operator()(FILE* AFile) const { fclose(AFile); }
+};
+using TFileHandle = std::unique_ptr<FILE, TFileCloser>;
+
+// Fills AData with everything up to the end of AFile. 0, kReadFailed or kNoMemory; AData is only
+// meaningful after 0.
+int ReadToEnd(FILE* AFile, std::vector<uint8_t>& AData) {
+    const uint64_t stated = StatedSize(AFile);
+    if (stated > kMaxContent) return kNoMemory;
+    try {
+        // One byte above the stated size, so that a file of just that size already comes up short
+        // in the first round.
+        AData.resize(std::max(static_cast<size_t>(stated) + 1, kFirstRead));
+        size_t used = 0;
+        for (;;) {
+            used += fread(AData.data() + used, 1, AData.size() - used, AFile);
+            // fread falls short only at the end of the file or on an error.
+            if (used < AData.size()) break;
+            if (used > kMaxContent) return kNoMemory;
+            AData.resize(std::min(AData.size() * 2, kMaxContent + 1));
+        }
+        if (ferror(AFile)) return kReadFailed;
+        AData.resize(used);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    return 0;
+}
+} // namespace
+
 int ReadFileToBuffer(const std::string& AFileName, uint8_t** ABuffer, int64_t* ASize) {
     *ABuffer = nullptr;
     *ASize = 0;
-    FILE* f = fopen(AFileName.c_str(), "rbe");
-    if (!f) return -1;
-    int64_t size = -1;
-    if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-    if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return -1;
-    }
-    // One extra byte for a terminating zero; -12 equals AVERROR(ENOMEM) on this platform.
-    auto* buf = static_cast<uint8_t*>(av::av_malloc(static_cast<size_t>(size) + 1));
-    if (!buf) {
-        fclose(f);
-        return -12;
-    }
-    size_t got = fread(buf, 1, static_cast<size_t>(size), f);
+    TFileHandle f(fopen(AFileName.c_str(), "rbe"));
+    if (!f) return kReadFailed;
+    std::vector<uint8_t> data;
+    if (const int r = ReadToEnd(f.get(), data); r < 0) return r;
+    // One extra byte for a terminating zero.
+    auto* buf = static_cast<uint8_t*>(av::av_malloc(data.size() + 1));
+    if (!buf) return kNoMemory;
+    std::copy(data.begin(), data.end(), buf);
     // The zero goes after the bytes actually read, and ASize counts it: a 10-byte file gives 11.
-    buf[got] = 0;
-    fclose(f);
+    buf[data.size()] = 0;
     *ABuffer = buf;
-    *ASize = static_cast<int64_t>(got) + 1;
+    *ASize = static_cast<int64_t>(data.size()) + 1;
     return 0;
 }
